The help viewer shows a topic as plain text and offers no way to look for anything in it. In a long topic, the reader has to scroll through the whole body to find one word. Readers should be able to type some words in the viewer and step forwards and backwards through the places where they occur, ignoring case and continuing round the ends of the topic. They should be told when the words are not found. The platform's usual find keys should work too, and a newly opened viewer should still start with the focus on the text.

For an ordinary topic, show_topic builds a viewer that contains one QTextBrowser. It fills the browser with the topic's body through setPlainText, adds it to a QVBoxLayout and shows the window at 480 by 360. Nothing else goes into the layout, so scrolling is the only way to reach a passage. The help format stores one body per topic with its lines joined by '\n', so a long topic arrives as one long run of text.

Everything a search needs is already in Qt. QTextDocument::find takes a string and a QTextCursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step through the matches, and an answer when nothing matches. I want these in a row under the text, because the viewer stays open until it is closed and a reader may search several times.

A separate find dialog would be the other obvious shape. It would need its own relation to the viewer, its own lifetime and its own handling when the viewer closes. A row of child widgets avoids all of that. The comment on show_topic says that both kinds of help window delete themselves on closing, and the field, buttons and label go with the viewer as its children. The pop-up label is meant for a quick glance and stays as it is.

I split the work into two helpers. select_words does the search and knows only about the QTextBrowser, the words and the direction. add_find_row builds the widgets and connects them. The part with the awkward cases, going round the ends and failing without side effects, then sits in one short function, and show_topic grows by only a few lines.

For the search itself, QTextEdit::find would move the browser's cursor directly. Going round the end with it would mean moving the visible cursor to the other end first and putting it back if the second attempt also failed. Searching the document with a cursor of my own is cleaner. The browser's selection changes only once a match is known, so a failed search leaves both the selection and the scroll position alone. After a success I call ensureCursorVisible so that the match is scrolled into view.

Take the body "Open a list. Open a word." and the words "open". With the present lines the reader can only look for them by eye. With the new row, the first Next selects positions 0 to 4, because the cursor starts at 0 and the default search ignores case. The second Next starts after that selection and selects 13 to 17. The third finds nothing further, starts again at position 0 and selects 0 to 4. Previous from there finds nothing before position 0, continues from the end and selects 13 to 17.

For the words "table" in the same body, both attempts return a null cursor. select_words returns false, the label reads "Not found", and whatever was selected stays selected. The message must not outlive its search, so any change to the field clears it, and a later successful search clears it as well. If the body holds a single match that is already selected, Next goes round and selects it again, which counts as found.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string, and that would show "Not found" for a search nobody asked for. I disable both buttons until something is typed and disable them again when the field is emptied. The find-next and find-previous shortcuts call click() on the buttons instead of searching directly. click() does nothing on a disabled button, so this one rule covers the keyboard as well.

The Return key is the trap in a QDialog. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. Connecting returnPressed while Next is also the default button would therefore step two matches at once. I make Next the default button and leave returnPressed unconnected, so one press gives one step. While the field is empty Next is disabled, and Return does nothing.

Focus also has to stay where a reader expects it. The text is the only widget in the layout today, so the arrow and page keys belong to it. With a field and buttons beside it I prefer to set the focus on the text explicitly instead of relying on creation order. The platform's Find key then moves to the field and selects its contents, ready for new words. The driver's application-wide input filter probably leaves these keys alone, since the viewer is a plain QDialog outside the window map, but that should be confirmed.

One limit follows from the document model. setPlainText turns each '\n' into a new block, and QTextDocument::find matches within a block. A phrase that runs across a line break in the help file is therefore not found, although its separate words are. Joining lines before display would change how topics look, so I leave the body as it is.

Callers such as the lookup window and the options dialog simply pass a topic number, and show_help keeps its signature and results for them. A test should open a viewer, type words in a different case, and check the selection after Next, after going round the end, and after Previous. It should also check that unknown words give "Not found" with the selection unchanged, that editing the words clears the message, and that the buttons are disabled while the field is empty. The widgets get object names so that a test can find them.

@@ -1,14 +1,20 @@
-// Cursors, the colour chooser and the help viewer.
+// Cursors, the colour chooser and the help viewer with its search row.
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -58,14 +64,82 @@
   }
 }
 
+// Selects the next match of the words, or the one before when going backward, and scrolls to it.
+// The search starts at the selection, ignores case and goes on from the other end of the text.
+// Returns false, with the selection left as it was, when there is no match.
+bool select_words(QTextBrowser* text, const QString& words, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = text->document();
+  QTextCursor found = document->find(words, text->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(words, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Adds the search row below a viewer's text. All its widgets are children of the viewer and go
+// with it.
+void add_find_row(QDialog* viewer, QTextBrowser* text, QVBoxLayout* layout) {
+  auto* words = new QLineEdit(viewer);
+  words->setObjectName(QStringLiteral("help_find_words"));
+  words->setPlaceholderText(QStringLiteral("Find in this topic"));
+  auto* outcome = new QLabel(viewer);
+  outcome->setObjectName(QStringLiteral("help_find_outcome"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), viewer);
+  previous->setObjectName(QStringLiteral("help_find_previous"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), viewer);
+  next->setObjectName(QStringLiteral("help_find_next"));
+  next->setEnabled(false);
+  // Return in the field reaches the dialog, which clicks its default button; connecting
+  // returnPressed as well would search twice.
+  next->setDefault(true);
+
+  const auto search = [=](bool backward) {
+    const bool found = select_words(text, words->text(), backward);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, viewer, [search] { search(true); });
+  QObject::connect(next, &QPushButton::clicked, viewer, [search] { search(false); });
+  QObject::connect(words, &QLineEdit::textChanged, viewer, [=](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    outcome->clear();
+  });
+
+  // The keys click the buttons, so they do nothing while the field is empty.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(find_key, &QShortcut::activated, viewer, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+  QObject::connect(next_key, &QShortcut::activated, viewer, [next] { next->click(); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+  QObject::connect(previous_key, &QShortcut::activated, viewer, [previous] { previous->click(); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(words, 1);
+  row->addWidget(outcome);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+}
+
 QString host_path_of(std::string_view dos_path) {
   const std::string resolved = platform::resolve_path(dos_path);
   return QString::fromUtf8(resolved.data(), static_cast<qsizetype>(resolved.size()));
 }
 
 // A popup is a small label at the mouse that closes on a click outside it; other topics open a
-// viewer window that stays until closed. Both delete themselves on closing, so no pointer to them
-// is kept.
+// viewer window, with a search row under the text, that stays until closed. Both delete themselves
+// on closing, so no pointer to them is kept.
 void show_topic(Window owner, const HelpTopic& topic, bool popup) {
   QWidget* parent = qt::widget_of(owner);
   if (popup) {
@@ -96,6 +170,9 @@
   text->setPlainText(QString::fromUtf8(topic.body.c_str()));
   auto* layout = new QVBoxLayout(viewer);
   layout->addWidget(text);
+  add_find_row(viewer, text, layout);
+  // The text has the focus at first, so that the arrow and page keys scroll it.
+  text->setFocus();
   viewer->resize(480, 360);
   viewer->show();
 }
